The Init payload capture in the configuration tests trusts the length in each packet header. A write cut short after a correct header can go unnoticed, and one shorter than the header is read past its end. Both should be reported as ordinary test failures.

initAndCapture compares the first four bytes of each Init write with a fixed header and returns the remaining bytes as the payload. The header says how long the payload should be, but the helper does not compare that with the number of bytes actually written. It also forms begin() + 4 without knowing that four bytes exist, so a shorter write gives an invalid iterator and undefined behaviour in the test itself.

The missing size check matters most after the second Init in the pin test. The loop there runs to b2.size() and expects zeros, so its length comes from the data under test. Suppose the second write is the header 11, 0xF4, 112, 0 followed by only 100 zero bytes. Today the header matches, b2 holds 100 bytes, and the loop passes without noticing the 12 missing ones. With the change, the helper reports 104 bytes where it expects 116, and the test then stops because b2 holds 100 bytes instead of 112.

I put the size checks in the helper because it knows both expected headers, and a test that looks at only one of the two blocks then still has the other one's size checked. The helper returns empty vectors only when the number of writes is not two or a write has fewer than four bytes. For an axis write of two bytes, for example, it reports 2 against 266 and returns before it forms begin() + 4. A truncated write with a complete header still goes through the header comparison, which helps to show what went wrong. Rejecting every wrong size at once would lose that information.

The helper uses EXPECT_EQ because it returns a value, and a fatal assertion needs a function returning void. It therefore cannot stop its caller, so the pin test needs its own ASSERT_EQ before the loop. Correct writes of 266 and 116 bytes give the same payloads as before. The simulator documents configuration blocks of 262 and 112 bytes, so the new expectations agree with the protocol, and the library needs no change.

@@ -33,12 +33,20 @@
         if (w.size() != 2) return {};
         EXPECT_EQ(0x01, w[0].pipe);
         EXPECT_EQ(0x01, w[1].pipe);
-        // The last two header bytes match the payload sizes asserted later, low byte first: 0x06,
+        const auto& axisWrite = w[0].bytes;
+        const auto& ioWrite = w[1].bytes;
+        // Header plus payload. A truncated write can still carry the right length in its header, so
+        // the bytes really written are counted too.
+        EXPECT_EQ(4u + 262u, axisWrite.size());
+        EXPECT_EQ(4u + 112u, ioWrite.size());
+        // Without a whole header there is nothing to split: begin() + 4 would be past the end.
+        if (axisWrite.size() < 4 || ioWrite.size() < 4) return {};
+        // The last two header bytes match the payload sizes checked above, low byte first: 0x06,
         // 0x01 is 262 and 112, 0 is 112. The first byte is the block code, 9 for the axis block.
-        EXPECT_EQ(bytes({9, 0xF6, 0x06, 0x01}), std::vector<uint8_t>(w[0].bytes.begin(), w[0].bytes.begin() + 4));
-        EXPECT_EQ(bytes({11, 0xF4, 112, 0}), std::vector<uint8_t>(w[1].bytes.begin(), w[1].bytes.begin() + 4));
-        return {std::vector<uint8_t>(w[0].bytes.begin() + 4, w[0].bytes.end()),
-                std::vector<uint8_t>(w[1].bytes.begin() + 4, w[1].bytes.end())};
+        EXPECT_EQ(bytes({9, 0xF6, 0x06, 0x01}), std::vector<uint8_t>(axisWrite.begin(), axisWrite.begin() + 4));
+        EXPECT_EQ(bytes({11, 0xF4, 112, 0}), std::vector<uint8_t>(ioWrite.begin(), ioWrite.begin() + 4));
+        return {std::vector<uint8_t>(axisWrite.begin() + 4, axisWrite.end()),
+                std::vector<uint8_t>(ioWrite.begin() + 4, ioWrite.end())};
     }
 };
 
@@ -190,6 +198,8 @@
     std::memset(&io, 0, sizeof io);
     // All zeros here prove that no pin or mask from the first Init is kept.
     const auto [axis2, b2] = initAndCapture();
+    // The loop only covers the bytes that came, so a short block must fail before it.
+    ASSERT_EQ(112u, b2.size());
     for (size_t i = 0; i < b2.size(); ++i) EXPECT_EQ(0, b2[i]) << i;
 }
 
